When a result handled during the rest between two frames requests a quit or changes the stage's frame rate, the rest still runs to the end that was planned before. At 1 frame per second that can delay the shutdown, or the switch to a faster rate, by most of a second.

A quit should end such a rest at once. A new rate should apply to the frame being waited for, counted from the last due time: sooner at a faster rate, without a burst of catch-up frames, and later at a slower one. If the rate becomes 0, the rest should end too. Rests without such a change keep their length.

pace() computes nextDueMs_ once by adding interval, and passes the difference from now to rest(). While the queue is owed results, rest() waits on the queue and drains whatever arrives. After a drain it goes back to the loop condition, and when nothing more is owed it sleeps the remainder of ms. Nothing in that path looks at what the drained task did, so the length chosen before the rest is final.

That is a problem because a drained task runs on the main thread and can do anything a frame listener can. It can call requestQuit() on the MainLoop or setFrameRate() on the NativeStage. Both make the planned length wrong: after a quit no next frame is due, and after a rate change the frame is due at another time. The driver already handles results as they arrive, so it should also respect what they decide about pacing.

Take a rate of 1 frame per second, a last due time of 1000 and now at 1012. nextDueMs_ becomes 2000 and the rest is 988 ms. Suppose a result arrives at 1400 and sets the rate to 25. At present the driver stays at rest until 2000, 600 ms longer than it needs to. With the change, rest() returns at about 1400. The due time recomputed from 1000 is 1040, which has passed, so nextDueMs_ becomes 1400 and the frame runs at once. A quit at 1400 likewise ends the rest there instead of at 2000.

The slower direction needs care as well. At 25 frames per second with the same 1000 and 1012, the rest is 28 ms and ends at 1040. If a result at 1020 lowers the rate to 10, simply returning from rest() would run a frame at 1020, earlier than under either rate. So pace() has to plan again: 1000 plus 100 gives 1100, and the driver rests another 80 ms. This is why ending the rest in rest() is only half of the work.

I split the job accordingly. rest() remembers the frame rate at its start and, after each drain, returns if a quit is requested or the rate differs. rest() is declared void in the header, so it cannot report why it stopped, but pace() can read the same two facts from the loop and the stage. The comparison with != is safe here, because setFrameRate() turns non-finite values into 0 and an untouched rate compares equal to itself. Polling in short slices would be the alternative, but it would wake the thread for nothing and would break up the sleeps passed to an injected Sleep.

When the recomputed due time lies in the past, I clamp it to the current time with std::max. Without the clamp, a due time up to four intervals behind would pass the existing "far behind" test, and the next few frames would run without a rest to catch up on a schedule that never applied to them. A rate of 0 has no interval, so there I set nextDueMs_ to -1 and stop planning. The stale due time must go, because the rate could rise above 0 again during the next frame, and adding an interval to the old value would then give too long a rest.

A second result may change the rate again during the replanned rest, so the planning is a loop. It continues only while the rate differs from the one last planned for, not while time is left. It therefore ends even with an injected Sleep that does not advance a ManualClock. An injected Sleep that itself changes the frame rate would now also trigger a new plan, which seems right to me.

Tests should post an owed result that quits and check that the injected Sleep is not called for the remainder. Others should raise the rate, lower it and set it to 0 from such a result, and check the sleep that follows. A result that touches neither the quit nor the rate should still leave the remainder to be slept. rest() measures its queue deadline with steady_clock, so a test with a ManualClock should advance that clock inside the task.

@@ -3,9 +3,13 @@
  * pace() between frames, which either trusts the present's wait or passes the time left to rest().
  * The due time and the end of the last pacing carry over from one frame to the next, with -1
  * meaning not set.
+ *
+ * A result handled during a rest may request a quit or change the stage's frame rate. Either ends the
+ * rest early, and after a change of rate pace() plans the coming frame again at the new one.
  */
 #include "platform/runtime/FrameDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,7 +78,26 @@
     // now 1012 give 1040, a rest of 28 ms.
     nextDueMs_ += interval;
     if (nextDueMs_ > now) {
+        const double lastDueMs = nextDueMs_ - interval;
+        double plannedRate = rate;
         rest(nextDueMs_ - now);
+        // The rate changed during the rest: count the new interval from the same due time as before. At
+        // 1 fps, due 1000, a change to 25 fps at 1400 runs the frame at once; at 25 fps, due 1000, a
+        // change to 10 fps at 1020 gives 1100, a further rest of 80 ms.
+        while (!loop_.quitRequested() && loop_.stage().frameRate() != plannedRate) {
+            plannedRate = loop_.stage().frameRate();
+            if (plannedRate <= 0) {
+                // No frame is due any more; a later rate above 0 must not build on the old due time.
+                nextDueMs_ = -1;
+                break;
+            }
+            // Never due in the past: the frames missed at the new rate were not owed, so there is
+            // nothing to catch up.
+            const double currentMs = loop_.clock().nowMs();
+            nextDueMs_ = std::max(lastDueMs + 1000.0 / plannedRate, currentMs);
+            if (nextDueMs_ > currentMs)
+                rest(nextDueMs_ - currentMs);
+        }
     } else if (now - nextDueMs_ > 4 * interval) {
         // Far behind (a stall, a debugger): start again from now instead of racing to catch up.
         nextDueMs_ = now;
@@ -85,6 +108,7 @@
 
 void FrameDriver::rest(double ms) {
     MainQueue& queue = loop_.queue();
+    const double plannedRate = loop_.stage().frameRate();
     const double startMs = loop_.clock().nowMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
     while (queue.expected() > 0) {
@@ -92,8 +116,13 @@
             std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return;
-        if (queue.waitForTask(left))
+        if (queue.waitForTask(left)) {
             queue.drain();
+            // `ms` was chosen for a running loop at plannedRate; when a task changed either, the
+            // remainder no longer applies and the caller decides what follows.
+            if (loop_.quitRequested() || loop_.stage().frameRate() != plannedRate)
+                return;
+        }
     }
     // Time spent draining tasks counts as rest, so only the remainder is slept.
     const double left = ms - (loop_.clock().nowMs() - startMs);
